A new control can end up invisible or oddly styled. If the project lacks the type's default look, the last control of that type in the view decides alone. Its look may be a rare one, missing, or defined nowhere. The new control should take the defined look that most controls of its type in the view have, the later one on a tie. If none is defined, the theme's styles should apply, else a look of new projects, complete with its definition, preferably one the view already names. If a looks file cannot be read, names in use should be trusted. Overlong names should count as none.

design_control_look decides in three steps which look a new control begins with. It takes the type's default name if the project or the theme knows it. Otherwise it takes whatever neighbour_look returns. If that is empty too, it uses an empty look when the theme styles the type, and the default name when it does not. The weak step is the middle one, because neighbour_look stops at the first control of the type that it meets from the end of the view.

Stopping there has two consequences. If that last control has no look, the result is empty, although ten earlier controls of the same type may agree on one. If it does have a look, that look wins even when it is the exception, such as the one alarm button at the bottom of a page of ordinary ones.

The third fault is worse, because it yields a control that cannot be seen. A neighbour's name is never checked against the files of looks. Since near is then not empty, missing_find gets an empty look name and only the colours of the keys are collected. So if the neighbour names a look that neither the project nor the theme defines, the new control copies the dangling name and nothing supplies the definition. This happens even when the dangling name is the type's own default, which new projects could have provided.

Take a view with three buttons whose looks are "key", "key" and "alarm" in that order, in a project that defines both looks but not the default one for buttons. Today the loop starts at index 2, finds "alarm" and returns it. With a count over the view, "key" has 2 and "alarm" has 1, so the new button gets "key". If the third button has no look at all, today's result is an empty neighbour look, and the default look of new projects is brought into a project that plainly has its own. The count then still gives "key", again with 2.

Now take a single button that names "knob", where no file defines "knob". Today near is "knob", the function returns "knob", and no look is added. Under the new rule "knob" is not known, so it is passed over. Assuming the theme does not style buttons and "knob" is not a look of new projects, the choice falls to the default name with defined set to false, and missing_find receives that name and collects its definition.

I prefer counting to the smaller repair of merely continuing the loop until some look turns up. Continuing would cure the empty case, but it would leave the exception in charge whenever it happens to stand last. The default name already wins whenever it is known, so the purpose of this code is to find the ordinary look of a type, and the most frequent one in the view is the closest thing to that.

On a tie I keep today's preference for the later control. The loop still runs from the end, so names enter the vector with the latest first, and std::stable_sort by count leaves equal counts in that order. A view with a single control of the type therefore gives the same name as now, provided that the look is defined and fits the buffer. Two controls with two different defined looks also give the later one, as they do today.

When no name in use is defined, I ask the theme before anything is brought in. A look would replace the theme's styles for the type, so adding one there would work against the theme. In that case the new control gets an empty look, where today it would copy the undefined name. After that come the names in use that new projects have, again by frequency. Taking such a name keeps what the view already says and supplies its definition, so the existing controls that name it are completed as well. Only then does the default name follow.

There is one situation in which "not known" does not mean "not defined". has() also returns false for a file that exists but cannot be indexed. If I treated that as undefined, a syntax fault in the looks file would make every name in use look dangling, and the code would switch to the default and aim edits for its look at a file that probably cannot take them. So a separate test asks whether the project's or the theme's looks file exists and fails design_doc_index. If either does, the most frequent name is taken as it stands and counts as defined, so no look is added for it. A file that does not exist is different: it really defines nothing, and missing_add creates it.

The buffer of 512 bytes deserves a closer look as well. zof_jdoc_text cuts a text off to fit and returns the length of the whole, while the present condition only asks for a result of at least 0. A name of 600 bytes would therefore come back as its first 511 bytes, which is a different name. I compare the returned length with the size of the buffer and treat a name that does not fit as no look. Nobody is likely to write such a name, but the count should not contain one that no control has.

The looks of new projects are now needed in two places: to decide whether a name in use is among them, and to collect definitions. I therefore move the computation of that text out of missing_find into its own function and pass the text in. The page is scaled exactly as before, from the project's width and height with negative values clamped to 0, so the definitions that are brought in have the same sizes. The text is built once per call, as it is now.

The decision itself becomes a function that returns the name together with whether it is already defined. Today that second fact is derived from near.empty(), and this is precisely why an undefined neighbour look slips through: the code equates "a neighbour has it" with "it exists". With an explicit flag, missing_find gets an empty name only when nothing has to be added, and the colours of the keys are still collected in every case. The signature of design_control_look stays, so the call in design_control.cpp, which passes the view, the theme, the type, the keys and the edits, needs no change.

I compare the whole string of a look with the names in the files, just as the check of the default name already does. That assumes that a control names exactly one look, which is probably so, since the catalogue has a kind for a look's name. Names are counted as they are spelled, while the lookup in the files ignores case, so two spellings of one look count separately. I accept that, because both still lead to a defined look.

Tests should pin down the majority against a different last control, the tie that goes to the later one, and a last control without a look behind earlier ones that have one. They should also cover an undefined name that gives way to the default with its definition among the edits, an undefined name that new projects do have, and an undefined name in a theme that styles the type, where the look must be empty. Finally, a looks file with a syntax fault should leave the name in use untouched and add no look for it.

@@ -1,5 +1,6 @@
 // The look of a new control. In a project with looks, a control without one has neither text nor ground that can be
-// seen. Where the project has no look for a type, the one of new projects comes along.
+// seen. A new control has the look of its type, or else the defined one that most controls of the type in the view
+// have. Where the project has no look for a type, the one of new projects comes along.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,17 @@
     return has(files, LOOKS, kind, name) || (!theme.empty() && has(files, theme_file(theme, "looks"), kind, name));
 }
 
+// Returns whether a file exists but cannot be indexed, so that has() is false even for names that stand in it.
+static bool broken(design_files_t *files, const std::string &file) {
+    design_file_t *entry = design_file_of(files, file);
+    return entry && entry->doc.exists && !design_doc_index(&entry->doc);
+}
+
+// Returns whether known() may miss a look, because a file that it asks cannot be read.
+static bool looks_broken(design_files_t *files, const std::string &theme) {
+    return broken(files, LOOKS) || (!theme.empty() && broken(files, theme_file(theme, "looks")));
+}
+
 // Returns whether the theme has styles for a type, which a look would replace.
 static bool theme_styles(design_files_t *files, const std::string &theme, const zof_cat_type_t *type) {
     // The styles file is named after the class that type->type selects, and it counts as soon as
@@ -42,20 +54,43 @@
     return entry && entry->doc.exists;
 }
 
-// Only the last control of this type in view order is asked; if it has no look or zof_jdoc_text
-// fails on it, the result is empty even when an earlier control of the type has a look.
-static std::string neighbour_look(const design_view_t *view, const zof_cat_type_t *type) {
+// Returns the look that a control names, empty for none. A name that does not fit counts as none, because the part of
+// it that fits would be another name.
+static std::string look_of(const design_view_t *view, u32 node) {
+    const u32 look = zof_jdoc_get(&view->json, node, "look");
+    char text[512];
+    const s32 size = look != ZOF_J_NONE ? zof_jdoc_text(&view->json, look, text, sizeof(text)) : -1;
+    return size >= 0 && size < (s32)sizeof(text) ? text : "";
+}
+
+// A look, and how many controls of one type in the view name it.
+struct look_use_t {
+    std::string name;
+    u32 count;
+};
+
+// Returns the looks that the controls of a type name, the most frequent first; among equals, that of the later control.
+static std::vector<look_use_t> looks_in_use(const design_view_t *view, const zof_cat_type_t *type) {
+    std::vector<look_use_t> uses;
     // i-- > 0 tests before it decrements, so i runs from size - 1 down to 0 and an empty view
     // skips the loop.
     for (size_t i = view->all.size(); i-- > 0;) {
-        const u32 node = view->all[i].node;
-        if (design_control_type(view, (u32)i) == type) {
-            const u32 look = zof_jdoc_get(&view->json, node, "look");
-            char text[512];
-            return look != ZOF_J_NONE && zof_jdoc_text(&view->json, look, text, sizeof(text)) >= 0 ? text : "";
-        }
-    }
-    return "";
+        if (design_control_type(view, (u32)i) != type) {
+            continue;
+        }
+        const std::string name = look_of(view, view->all[i].node);
+        const auto same = [&name](const look_use_t &other) { return other.name == name; };
+        const auto at = std::find_if(uses.begin(), uses.end(), same);
+        if (at != uses.end()) {
+            at->count++;
+        } else if (!name.empty()) {
+            uses.push_back({name, 1});
+        }
+    }
+    // Stable, so that equal counts keep the order of the loop, which begins with the last control.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const look_use_t &a, const look_use_t &b) { return a.count > b.count; });
+    return uses;
 }
 
 // Adding looks -----------------------------------------------------------------------------------------------------
@@ -67,6 +102,16 @@
 
 static s32 project_number(design_files_t *files, const char *key) {
     return atoi(design_files_value(files, "config/project/zofprj.g", key).c_str());
+}
+
+// Returns the file of all looks of new projects, for a panel of this project's size.
+static std::string fresh_looks(design_files_t *files) {
+    const s32 width = project_number(files, "width");
+    const s32 height = project_number(files, "height");
+    // A width or height that atoi reads as negative is clamped to 0 before the page of new
+    // projects is scaled.
+    const new_page_t page = {.scale = new_scale(std::max(width, 0), std::max(height, 0))};
+    return new_looks_text(page);
 }
 
 // Collects the colours of `from`, a file of looks, that a text names.
@@ -89,21 +134,15 @@
 }
 
 // Collects the look of new projects with this name, the looks that it inherits from, and their colours and those of
-// `keys`.
+// `keys`. `fresh` is the text of fresh_looks.
 static missing_t missing_find(const design_view_t *view, const std::string &theme, const std::string &look,
-                              const std::string &keys) {
-    const s32 width = project_number(view->files, "width");
-    const s32 height = project_number(view->files, "height");
-    // A width or height that atoi reads as negative is clamped to 0 before the page of new
-    // projects is scaled.
-    const new_page_t page = {.scale = new_scale(std::max(width, 0), std::max(height, 0))};
-    const std::string all = new_looks_text(page);
-    cJSON *from = cJSON_Parse(all.c_str());
+                              const std::string &keys, const std::string &fresh) {
+    cJSON *from = cJSON_Parse(fresh.c_str());
     missing_t missing;
     colours_find(view, theme, keys, from, &missing);
     // Each look that new_looks_used yields for this name is split into name and text; only those
     // unknown to both project and theme are added, together with the colours they use.
-    for (const new_look_t &one : new_looks_split(new_looks_used(all, "\"look\": \"" + look + "\""))) {
+    for (const new_look_t &one : new_looks_split(new_looks_used(fresh, "\"look\": \"" + look + "\""))) {
         if (!known(view->files, theme, "looks", one.name)) {
             colours_find(view, theme, one.text, from, &missing);
             missing.looks.push_back(one);
@@ -151,6 +190,41 @@
             cJSON_AddItemToObject(edit, "value", cJSON_CreateRaw(member.text.c_str()));
         }
     }
+}
+
+// The look of a new control, empty for none.
+struct look_choice_t {
+    std::string name;
+    bool defined; // nothing has to be added for it
+};
+
+static look_choice_t look_choose(const design_view_t *view, const std::string &theme, const zof_cat_type_t *type,
+                                 const std::string &fresh) {
+    const std::string first = new_look_name(type->name);
+    if (known(view->files, theme, "looks", first)) {
+        return {first, true};
+    }
+    // A name that no file defines would leave the control invisible, so it is passed over; but where a file cannot be
+    // read, the name may stand in it and is taken as it is.
+    const std::vector<look_use_t> uses = looks_in_use(view, type);
+    const bool trusted = looks_broken(view->files, theme);
+    for (const look_use_t &use : uses) {
+        if (trusted || known(view->files, theme, "looks", use.name)) {
+            return {use.name, true};
+        }
+    }
+    if (theme_styles(view->files, theme, type)) {
+        return {"", true};
+    }
+    // A name in use that new projects have is completed rather than replaced by the default one.
+    const std::vector<new_look_t> looks = new_looks_split(fresh);
+    for (const look_use_t &use : uses) {
+        const auto same = [&use](const new_look_t &other) { return other.name == use.name; };
+        if (std::any_of(looks.begin(), looks.end(), same)) {
+            return {use.name, false};
+        }
+    }
+    return {first, false};
 }
 
 // Colours that are keys of the control itself.
@@ -174,16 +248,11 @@
             cJSON_AddStringToObject(object, "color", row.colour);
         }
     }
-    // The default name if the project or theme knows it, else the last same-type control's look;
-    // with neither, an empty look when the theme styles the type, else the default name, which is
-    // then brought in from the looks of new projects.
-    const std::string first = new_look_name(type->name);
-    const std::string near = known(view->files, theme, "looks", first) ? first : neighbour_look(view, type);
-    const bool styled = near.empty() && theme_styles(view->files, theme, type);
-    std::string look = near.empty() && !styled ? first : near;
+    const std::string fresh = fresh_looks(view->files);
+    const look_choice_t look = look_choose(view, theme, type, fresh);
     const std::string text = design_json_text(keys, false);
-    // A look already in use needs nothing added but the keys' colours, which are read after the
+    // A look that is defined needs nothing added but the keys' colours, which are read after the
     // swap above, so its own references count.
-    missing_add(view->files, missing_find(view, theme, near.empty() ? look : "", text), edits);
-    return look;
-}
+    missing_add(view->files, missing_find(view, theme, look.defined ? "" : look.name, text, fresh), edits);
+    return look.name;
+}
